Opening a disc on the Linux road checks an audio stream for the user, in the desktop's language if there is one, but these stream selection tests never exercise that choice. If it broke, a movie could end up silent or with the wrong track, and no test here would fail.

Please cover the language read from the environment and the stream chosen for an English desktop. Also cover the fallback to the disc's first stream, a choice the user has already made, an empty stream list and items without a stream id. Later clicks should line up behind the chosen stream.

The header streams/audio_selection.h declares two functions besides the list handlers: DesktopLanguage, which turns the environment into a two-letter code, and CheckDesktopLanguageStream, which checks one audio stream after a disc is opened on the Linux road. The tests here reach the lists through SetChecked and the four buttons, and none of them calls either function. The header gives the reason for the automatic choice: no movie should be silent by oversight. A fault there deserves a failing test in the same place where the order lists are already pinned.

The fixture is most of what I need. It owns a FakePlatform and an AppState, and its `s` gives direct access to the fields. FakePlatform answers EnvironmentValue from its public `environment` map and never from the environment of the process running the tests, so a test can describe a desktop exactly without depending on the machine it runs on.

I add a small helper, SetDesktop, that clears the map and then stores one variable. Clearing matters because a test that tries several desktops in a row must not keep LANGUAGE from the previous step while it is checking LANG. I assign through operator[] and do not build the map from nested braces, because two strings in nested braces can be read as an iterator pair.

A second helper, ChooseForDesktop, sets app.road to ProjectRoad::Shell, sets LANG and calls CheckDesktopLanguageStream. AppState starts with ProjectRoad::Batch, whereas the header describes this choice for the Linux road. Setting the road therefore matches the situation in which the program makes the choice, whether or not the function looks at the road itself. A third helper, CheckedAudio, returns the indices of the checked items, so one comparison shows both what is checked and what is not.

For DesktopLanguage I stay with what the header promises. LANGUAGE=de_AT:de gives "de", LANG=de_DE.UTF-8 gives "de", and both the C locale and an empty environment give an empty text. I add en_GB.UTF-8 giving "en", because the stream tests rely on that value. I leave out which variable wins when LANGUAGE and LANG disagree, since the header does not say and a test should not invent a rule.

The main case is a disc with 0x80 Deutsch, 0x81 English and 0x82 English on a desktop with LANG=en_GB.UTF-8. The header says the first stream in the desktop's language is checked, so the expected index is 1, lstAO_code holds "0x81o.ac3" and lstAO_name holds "0x81 English". Deutsch comes first on purpose: a function that always took the first item would fail. The second English stream catches one that takes the last match. Today the same items and the same LANG prove nothing in these tests, because nothing asks for the choice.

The streams in the desktop's language are English ones because that is the safest expectation. The name in the item text is "English", which is what such a stream is called whether the list uses native or translated names. How the function recognises a language in an item is probably a table of names, and that table would deserve its own cases once its contents are the subject. Here I only pin the rule that decides between streams.

The choice also has to behave like a user's check. A later click on 0x80 must go behind it, giving "0x81o.ac3" and then "0x80o.ac3". lstAL_ItemCheck recalculates the bitrates as well, so I write "stale" into txtVB first and expect it to be replaced. I then remember the new rate, check and uncheck the second stream, and expect the same rate again, because one stream is budgeted in both situations.

I deliberately do not write a number for that rate. The fixture sets up a PAL title at quality 128, but this test runs on the Shell road, and the calculator may well budget a different container there. Comparing the rate with itself after the round trip shows that the automatic choice is budgeted like any other, without tying the test to an assumption I would first have to check.

The fallback needs its own test. With 0x80 Deutsch and 0x81 English, a Finnish desktop has no stream in its language, and the C locale and an empty LANG name no language at all. In each of the three situations the header promises the disc's first stream, so index 0 is checked and lstAO_code holds "0x80o.ac3". I loop over the three values with SCOPED_TRACE, so that a failure names the locale, and click cmdASN at the end of each round so that the next one starts with nothing checked.

The opposite case is just as important: when a stream is checked already, nothing may happen. I check 0x80 Deutsch as the user would, clear videoRates, and then make the choice for an English desktop. Index 0 must remain the only checked item, the order list must still hold just "0x80o.ac3", and videoRates must stay empty, which means txtVB took no new value. Without this case, a version that appended the English stream to the user's own choice would go unnoticed.

The same test then clicks cmdASN, repeats the choice and clicks cmdASA. The chosen 0x81 has to stay in front, with 0x80 and 0x82 behind it in list order. This covers the likely next action of a user who wants everything on the disc, and it would show a choice that set the check mark without entering the stream in the order lists.

Two cases without a usable stream remain. With empty lists, the existing button test already writes "stale" into txtVB and expects neither a new rate nor an entry in the order lists, so a call to ChooseForDesktop after the button loop comes under the same expectations. An item such as "Director's commentary" has no stream id, so when it is alone in the list nothing may stay checked and both order lists must be empty. I assert no rates there, because the handler may legitimately run while it rejects the item. Once 0x80 English is added behind it, the choice has to land on index 1.

I considered a separate fixture for the desktop cases, but it would repeat the loaded title, the connected handlers and the AddAudio helper. The expectations are about the same lists as the tests around them, so three helpers in the existing fixture are enough. Every existing check keeps its values, no program code has to change, and no new include is needed, since audio_selection.h already brings in both functions and the AppState they work on.

@@ -36,6 +36,25 @@
     for (const char* item : items) s.lstSL.AddItem(item);
   }
 
+  // A desktop whose environment holds this one variable.
+  void SetDesktop(const std::string& name, const std::string& value) {
+    platform.environment.clear();
+    platform.environment[name] = value;
+  }
+  // The choice made after opening a disc on the Linux road, on a desktop with this LANG.
+  void ChooseForDesktop(const std::string& lang) {
+    app.road = ProjectRoad::Shell;
+    SetDesktop("LANG", lang);
+    CheckDesktopLanguageStream(app);
+  }
+  std::vector<int> CheckedAudio() const {
+    std::vector<int> checked;
+    for (int i = 0; i < s.lstAL.ItemCount(); ++i) {
+      if (s.lstAL.IsChecked(i)) checked.push_back(i);
+    }
+    return checked;
+  }
+
   test::FakePlatform platform;
   AppState app{platform};
   ProjectSettings& s = app.settings;
@@ -62,6 +81,24 @@
   EXPECT_EQ(s.lstAO_name.Items(), (Strings{"0xA0 Francais", "0x80 English"}));
 }
 
+TEST_F(StreamSelectionTest, StreamChosenForTheDesktopLeadsTheOrder) {
+  AddAudio({"0x80. Deutsch (AC3, 6ch, 48kHz) ", "0x81. English (AC3, 6ch, 48kHz) ",
+            "0x82. English (AC3, 2ch, 48kHz) "});
+  s.txtVB.SetText("stale");
+  ChooseForDesktop("en_GB.UTF-8");
+  EXPECT_EQ(CheckedAudio(), (std::vector<int>{1}));  // the first of the two English ones
+  EXPECT_EQ(s.lstAO_code.Items(), (Strings{"0x81o.ac3"}));
+  EXPECT_EQ(s.lstAO_name.Items(), (Strings{"0x81 English"}));
+  const std::string chosenRate = s.txtVB.Text();
+  EXPECT_NE(chosenRate, "stale");  // budgeted like a user's check
+
+  s.lstAL.SetChecked(0, true);  // the user's own click goes behind
+  EXPECT_EQ(s.lstAO_code.Items(), (Strings{"0x81o.ac3", "0x80o.ac3"}));
+  EXPECT_EQ(s.lstAO_name.Items(), (Strings{"0x81 English", "0x80 Deutsch"}));
+  s.lstAL.SetChecked(0, false);
+  EXPECT_EQ(s.txtVB.Text(), chosenRate);  // one stream again
+}
+
 TEST_F(StreamSelectionTest, AudioCodesTellAc3FromLpcm) {
   AddAudio({"0xA1. Italiano (LPCM) ", "0xA2 / 0x83. Espanol (AC3) ", "0x84. Suomi (LPCM with AC3 core) "});
   for (int i = 0; i < 3; ++i) s.lstAL.SetChecked(i, true);
@@ -69,6 +106,30 @@
   EXPECT_EQ(s.lstAO_code.Items(), (Strings{"0xA1o.wav", "0x83o.ac3", "0x84o.ac3"}));
 }
 
+TEST_F(StreamSelectionTest, DesktopLanguageIsATwoLetterCodeOrEmpty) {
+  SetDesktop("LANGUAGE", "de_AT:de");
+  EXPECT_EQ(DesktopLanguage(platform), "de");
+  SetDesktop("LANG", "de_DE.UTF-8");
+  EXPECT_EQ(DesktopLanguage(platform), "de");
+  SetDesktop("LANG", "en_GB.UTF-8");
+  EXPECT_EQ(DesktopLanguage(platform), "en");
+  SetDesktop("LANG", "C");
+  EXPECT_EQ(DesktopLanguage(platform), "");
+  platform.environment.clear();
+  EXPECT_EQ(DesktopLanguage(platform), "");
+}
+
+TEST_F(StreamSelectionTest, DesktopWithoutAStreamInItsLanguageGetsTheFirst) {
+  AddAudio({"0x80. Deutsch (AC3) ", "0x81. English (AC3) "});
+  for (const char* lang : {"fi_FI.UTF-8", "C", ""}) {
+    SCOPED_TRACE(lang);
+    ChooseForDesktop(lang);
+    EXPECT_EQ(CheckedAudio(), (std::vector<int>{0}));
+    EXPECT_EQ(s.lstAO_code.Items(), (Strings{"0x80o.ac3"}));
+    s.cmdASN.Click();  // the next desktop starts with nothing checked
+  }
+}
+
 TEST_F(StreamSelectionTest, SelectAllAppendsOnlyTheUncheckedOnesOneCalculationEach) {
   AddAudio({"0x80. English (AC3) ", "0x81. Deutsch (AC3) ", "0x82. Polski (AC3) "});
   s.lstAL.SetChecked(1, true);
@@ -90,10 +151,27 @@
   s.txtVB.SetText("stale");
   videoRates.clear();
   for (Field* button : {&s.cmdASA, &s.cmdASN, &s.cmdSSA, &s.cmdSSN}) button->Click();
+  ChooseForDesktop("en_GB.UTF-8");  // nor does the choice for the desktop
   EXPECT_TRUE(videoRates.empty());
   EXPECT_EQ(s.txtVB.Text(), "stale");
   EXPECT_TRUE(s.lstAO_code.Items().empty());
   EXPECT_TRUE(s.lstSO_code.Items().empty());
+}
+
+TEST_F(StreamSelectionTest, DesktopChoiceRespectsTheUsersChecks) {
+  AddAudio({"0x80. Deutsch (AC3) ", "0x81. English (AC3) ", "0x82. Polski (AC3) "});
+  s.lstAL.SetChecked(0, true);
+  videoRates.clear();
+  ChooseForDesktop("en_GB.UTF-8");  // a stream is checked already: nothing happens
+  EXPECT_EQ(CheckedAudio(), (std::vector<int>{0}));
+  EXPECT_EQ(s.lstAO_code.Items(), (Strings{"0x80o.ac3"}));
+  EXPECT_TRUE(videoRates.empty());
+
+  s.cmdASN.Click();
+  ChooseForDesktop("en_GB.UTF-8");
+  s.cmdASA.Click();  // the others, in list order, behind the chosen one
+  EXPECT_EQ(s.lstAO_code.Items(), (Strings{"0x81o.ac3", "0x80o.ac3", "0x82o.ac3"}));
+  EXPECT_EQ(s.lstAO_name.Items(), (Strings{"0x81 English", "0x80 Deutsch", "0x82 Polski"}));
 }
 
 TEST_F(StreamSelectionTest, SubtitleOrderFollowsTheClicksWithoutCalculating) {
@@ -130,6 +208,20 @@
   EXPECT_FALSE(s.lstSL.IsChecked(0));
   EXPECT_EQ(s.lstSO_code.Items(), (Strings{"0x20", "0x2"}));
   EXPECT_EQ(s.lstSO_name.Items(), (Strings{"0x20 ", "0x2 "}));
+}
+
+TEST_F(StreamSelectionTest, DesktopChoiceNeedsAStreamId) {
+  AddAudio({"Director's commentary"});
+  ChooseForDesktop("en_GB.UTF-8");
+  EXPECT_TRUE(CheckedAudio().empty());
+  EXPECT_TRUE(s.lstAO_code.Items().empty());
+  EXPECT_TRUE(s.lstAO_name.Items().empty());
+
+  AddAudio({"0x80. English (AC3) "});
+  ChooseForDesktop("en_GB.UTF-8");
+  EXPECT_EQ(CheckedAudio(), (std::vector<int>{1}));
+  EXPECT_EQ(s.lstAO_code.Items(), (Strings{"0x80o.ac3"}));
+  EXPECT_EQ(s.lstAO_name.Items(), (Strings{"0x80 English"}));
 }
 
 TEST_F(StreamSelectionTest, SharedCodesAndLabelsNeverUnpairTheLists) {
